vgSetParameterfv refuses VG_PAINT_TYPE on a paint, whatever count and value it is given. OpenVG lets an integer parameter be set through the float vector call, with one value whose floor is the integer meant. Today a program that sets a paint's type this way gets VG_ILLEGAL_ARGUMENT_ERROR for a legal call, and that pending error then hides the next real one. Setting VG_PAINT_TYPE with a count of 1 and a value that floors to VG_PAINT_TYPE_COLOR should succeed. Other counts and values for it should still report VG_ILLEGAL_ARGUMENT_ERROR, and setting VG_PAINT_COLOR should behave as before.

Once vgSetParameterfv has found the paint, it makes a single test that refuses the call if paramType is not VG_PAINT_COLOR, if count is not 4, or if values is null. That test treats the colour as the only parameter a paint has. VG_PAINT_TYPE is a paint parameter too, and callers in the program already set it to VG_PAINT_TYPE_COLOR through vgSetParameteri. The vector call never gets as far as looking at the type it was given.

OpenVG does not reserve integer parameters for the integer call. A scalar parameter may be passed to the vector form with a count of 1, and a float given for an integer parameter stands for its floor. The header describes this subset as using the standard's names and values, so a caller has good reason to expect the standard's rule here. The harm goes beyond one refused call: set_error keeps only the first pending error, so the false VG_ILLEGAL_ARGUMENT_ERROR stays until someone calls vgGetError and masks any genuine error raised in between.

A concrete call shows it. VG_PAINT_TYPE_COLOR is 0x1B00, which is 6912 and is exact in a float. With paramType VG_PAINT_TYPE, count 1 and values pointing at 6912.0f, the present condition is true at its first comparison, so the call records VG_ILLEGAL_ARGUMENT_ERROR. Under the new code the same call reaches set_type, where the count matches and the floor equals 6912, and it returns without an error. A value of 6912.75f also floors to 6912 and is accepted, while 6911.9f floors to 6911 and is refused.

The smallest fix would be another clause in the existing condition, but the two parameters need different counts and different handling of their values. A combined test would have to spell out both pairs, and the clamping loop below it would then need a way to skip the type case. I prefer a switch on paramType that hands over to one small function per parameter, set_type and set_colour, each checking its own count. The null check applies to both parameters, so it stays in front of the switch, and the default case keeps the error for any other paramType.

Another option is to convert the float to a VGint and forward it to vgSetParameteri. That would repeat the handle lookup, and the conversion needs care: casting a NaN or a float outside the range of VGint is undefined behaviour in C++. Comparing the floor as a float avoids the cast entirely. A NaN compares unequal, and so do infinities and huge values, so all of them end in VG_ILLEGAL_ARGUMENT_ERROR with no special case. std::floor comes from cmath, which is already included.

Accepting the type stores nothing, and that is correct here. PaintData holds only rgba, and solid colour is the one type defined, so every paint already has the type that a successful call asks for. In particular, setting the type must not touch the paint's colour or the context's copy of the bound fill colour, and set_type receives neither of them. I state this in its comment so that a reader does not take the missing assignment for an oversight.

The colour handling moves into set_colour with the same clamp and the same update of the context. For example, the values 1.5, NaN, 0.25 and 1.0 give 1, 0, 0.25 and 1 both before and after. If ctx.fill_paint is the paint being set, fill_rgba is copied and fill_colour is premultiplied again, just as now. A count other than 4 still reports VG_ILLEGAL_ARGUMENT_ERROR before anything is written, so a refused call leaves the paint as it was. Callers that set a fill colour each frame with a count of 4 therefore get what they get today.

The order of checks matters a little, because two of them could apply to one call. The handle is still judged first, so a bad handle reports its own error whatever the other arguments are. After that, every refusal uses the same error code, so testing values for null before paramType and count cannot change what a caller sees. It does guarantee that set_type and set_colour never read through a null pointer.

A test should pin down that VG_PAINT_TYPE with count 1 and 6912.0f leaves vgGetError at VG_NO_ERROR, and that 6912.75f does the same. It should expect VG_ILLEGAL_ARGUMENT_ERROR for 6911.9f, for a NaN, for a null pointer, and for counts of 0 and 4 with this parameter. It is also worth binding a coloured paint, setting its type through the vector call and drawing, to confirm that the fill keeps its colour. A VG_PAINT_COLOR call with a count of 1 should still be refused, so that the two parameters' counts cannot be swapped unnoticed.

@@ -1,6 +1,7 @@
 // Paints: solid colours only. The context keeps the bound fill paint's colour itself, so
 // drawing never looks a paint up and a paint destroyed while bound keeps painting as it
-// was (OpenVG keeps a bound paint alive until it is unbound).
+// was (OpenVG keeps a bound paint alive until it is unbound). VG_PAINT_TYPE therefore has
+// one legal value, which either vgSetParameter call may set.
 #include <cmath>
 
 #include "vg/internal.h"
@@ -9,6 +10,31 @@
 
 namespace {
 constexpr VGfloat kOpaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// VG_PAINT_TYPE given as floats: OpenVG takes the floor of a float that sets an integer
+// parameter. The floor is compared as a float, since casting NaN or a value outside VGint's
+// range is undefined; those simply compare unequal. Every paint is a solid colour already,
+// so there is nothing to store.
+void set_type(VGint count, const VGfloat* values) {
+  if (count != 1 || std::floor(values[0]) != static_cast<VGfloat>(VG_PAINT_TYPE_COLOR)) {
+    vgi::set_error(VG_ILLEGAL_ARGUMENT_ERROR);
+  }
+}
+
+// VG_PAINT_COLOR: clamps the four channels into the paint and, when it is the bound fill
+// paint, renews the context's copy of the colour.
+void set_colour(vgi::Context& ctx, VGPaint handle, vgi::PaintData& paint, VGint count,
+                const VGfloat* values) {
+  if (count != 4) return vgi::set_error(VG_ILLEGAL_ARGUMENT_ERROR);
+  for (int k = 0; k < 4; ++k) {
+    const VGfloat v = values[k];
+    paint.rgba[k] = !(v > 0.0f) ? 0.0f : (v < 1.0f ? v : 1.0f);  // NaN as 0
+  }
+  if (ctx.fill_paint == handle) {
+    for (int k = 0; k < 4; ++k) ctx.fill_rgba[k] = paint.rgba[k];
+    ctx.fill_colour = vgi::premultiply(ctx.fill_rgba);
+  }
+}
 }
 
 VGPaint vgCreatePaint() {
@@ -61,6 +87,7 @@
   }
 }
 
+// VG_PAINT_COLOR takes four values, VG_PAINT_TYPE one.
 void vgSetParameterfv(VGHandle object, VGint paramType, VGint count, const VGfloat* values) {
   vgi::Context* ctx = vgi::current();
   if (ctx == nullptr) return;
@@ -69,15 +96,13 @@
     return vgi::set_error(vgi::lookup(object, Kind::kPath) != nullptr ? VG_ILLEGAL_ARGUMENT_ERROR
                                                                       : VG_BAD_HANDLE_ERROR);
   }
-  if (paramType != VG_PAINT_COLOR || count != 4 || values == nullptr) {
-    return vgi::set_error(VG_ILLEGAL_ARGUMENT_ERROR);
-  }
-  for (int k = 0; k < 4; ++k) {
-    const VGfloat v = values[k];
-    target->paint.rgba[k] = !(v > 0.0f) ? 0.0f : (v < 1.0f ? v : 1.0f);  // NaN as 0
-  }
-  if (ctx->fill_paint == object) {
-    for (int k = 0; k < 4; ++k) ctx->fill_rgba[k] = target->paint.rgba[k];
-    ctx->fill_colour = vgi::premultiply(ctx->fill_rgba);
+  if (values == nullptr) return vgi::set_error(VG_ILLEGAL_ARGUMENT_ERROR);
+  switch (paramType) {
+    case VG_PAINT_TYPE:
+      return set_type(count, values);
+    case VG_PAINT_COLOR:
+      return set_colour(*ctx, object, target->paint, count, values);
+    default:
+      return vgi::set_error(VG_ILLEGAL_ARGUMENT_ERROR);
   }
 }
